Several tests of the quote files only count records after a write, a refusal or a deletion. A count cannot say which record is there, so a test could pass with the wrong line, detail or text left behind. Where those tests count records, they should establish which records the files hold.

Cases with neighbours are also wanted: deleting a line, a proposition, a quote or all of a patient's quotes, rewriting or deleting a deposit, rewriting or copying an observation, and choosing the next line number. No existing check may be weakened.

The weakness is in what the assertions compare. After a refused write, after a deletion and after a hold is given back, the tests read a table with `Records` and compare only `size()`. That proves how many records exist but not which ones. For quote files this matters, because a line, its detail and its text are tied together only by their shared 16-byte key.

The refused text shows the problem well. The test writes one line into quote 3, proposition 1, then tries a second line whose text is too long, and expects one record in `BtrDevis` and one in `BtrDevis2`. Suppose a faulty rollback removed the detail of line 1 and kept the detail of line 2. The count would still be 1 and the present check would pass. With keys compared, the expected list is `1/77/3/1/1240315/1` and the list found would be `1/77/3/1/1240315/2`, so the test would fail and name the wrong record.

The deletion test has the same gap at its end. After `EffaceDevis(0)` it expects exactly one detail record, and the comment above says that this detail belongs to patient 78. Nothing verifies that claim, since any single leftover detail gives the same count. The key that should remain is `1/78/9/1/1240315/1`, and I want both the line table and the detail table compared with it.

I therefore compare ordered lists of keys. `Records` already returns the records in key order as raw bytes, and `DevisKey` is the first member of the line and detail records and of the observation header. One template, `Cles`, can thus copy the first 16 bytes of any record of the three tables and turn them into text. A list comparison also implies the count, so replacing a `size()` check with it loses nothing.

I considered comparing whole records everywhere, as the offset test does. That would make every deletion test depend on the content of the care line, which is not what those tests are about. I also considered comparing `DevisKey` values directly, but a failure would then print as bytes unless a comparison and a printer were written for the type. A string with practice, patient, quote, proposition, date and line number is readable at once in a failure message.

Some situations concern all three files together, because a line with a text should have one record in each. A small function, `VerifieTroisFichiers`, compares one expected list with `DEVIS.DAT`, `DEVIS2.DAT` and `OBSDEVIS.DAT`, and puts the name of the case and the file in the message. The test with the locked detail uses it while the refusal is in force. Its final checks that all three tables are empty stay as they are, since an empty table leaves no doubt about which record is there.

Sharper assertions alone are not enough for the deletions, because most of the present scenarios leave few neighbours that could be damaged. I want a case with five lines, each with a text: two in quote 3, proposition 1, one in proposition 2, one in quote 4, and one in quote 3 of patient 78. Patient 78 deliberately reuses quote number 3, so a deletion that ignored the patient would be caught.

That case then narrows the files step by step. Deleting line 1 must leave line 2 with its own number, deleting proposition 1 must leave proposition 2, deleting quote 3 must leave quote 4, and `EffaceDevis(0)` must leave only patient 78's line. The three files are compared after each step, so an orphan detail or text appears at the step that produces it. The deletion of a single line needs the quote files open, hence the `OpenDevisFiles` and `CloseDevisFiles` pair around it.

Deposits need care because they share the table with the lines and are keyed under date 0. In the present test with two lines, the deposit takes number 3 and sorts first, and I add the full key list there. The new case gives deposits to two propositions that each hold one line, so each deposit takes number 2, and to quote 7 with no line, where it takes number 1. After rewriting the first deposit I compare amounts only, and after deleting it I compare keys and amounts.

I do not assert anything about `DEVIS2.DAT` for deposits. The interface describes a deposit as a record of `DEVIS.DAT` and does not say whether a detail goes with it, so such an expectation would rest on a guess. The same caution applies to the hold on a new quote number. I check that the third record belongs to quote 3 and that `EstReservationDevis` recognises it, but not which date or line number it carries.

For the observations, the present test ends with an empty text over a stored one, an empty text for a new line, a null text and a deletion. Its counts become lists: only line 2, then lines 2 and 3, the same again after the null text, and finally only line 3. The comment that says the record count alone distinguishes an empty record from an absent one has to change, because the keys now make that distinction.

Two observation cases are worth adding. Mode 101 is documented to update or insert, so I write a long text, replace it with a short one, and check that no tail remains and that the neighbouring line's text is intact; a line with no text then gains one. `CopieObsLigneDevis` should answer 1 and leave the source in place, and answer 0 without creating a record when the source has no text.

The next line number also depends on which record is found, so it belongs to the same concern. `ProchainNumLigneDevis` looks at the last record on or before a date and adds 1 only when that record belongs to the proposition. With lines 1 and 2 in proposition 1 and line 1 in proposition 2, the answer is 3 for proposition 1 and 2 for proposition 2. It is 1 for proposition 3, although the record found there is proposition 2's. One day later the answer is 3 when any date counts, and 1 when the date must match.

Google Test macros split their arguments on commas that only braces enclose, so the expected lists have to be written as `Liste({...})`, where the parentheses protect them. The helper that writes a line for another patient also has to put patient 77 back before it returns, because the deletions act on the current patient. Everything the new cases call is already declared by the fixture's headers, so no include changes.

@@ -21,7 +21,67 @@
   return v;
 }
 
-class DevisFichiersTest : public DevisTest {};
+class DevisFichiersTest : public DevisTest {
+protected:
+  using Liste = std::vector<std::string>;
+
+  /* A key as text, "practice/patient/quote/proposition/date/line": a failed
+   * comparison then names the records. */
+  static std::string NomCle(const DevisKey &k)
+  {
+    std::string s = std::to_string((long)k.cabinet);
+    for (long v : {(long)k.numPatient, (long)k.numDevis, (long)k.proposition, (long)k.date, (long)k.numLigne})
+      s += "/" + std::to_string(v);
+    return s;
+  }
+  static std::string Cle(int devis, int p, int32_t date, int ligne, int32_t patient = PATIENT)
+  {
+    return NomCle(CleDevis(1, patient, devis, p, date, ligne));
+  }
+  /* The keys of a quote file in key order; its three record kinds all start with one. */
+  template <class T> static Liste Cles()
+  {
+    Liste cles;
+    for (const std::string &r : Records<T>()) {
+      DevisKey k;
+      memcpy(&k, r.data(), sizeof k);
+      cles.push_back(NomCle(k));
+    }
+    return cles;
+  }
+  /* Each of the three quote files holds these keys and no other. */
+  static void VerifieTroisFichiers(const Liste &attendu, const char *nom)
+  {
+    EXPECT_EQ(attendu, Cles<BtrDevis>()) << nom << ": DEVIS.DAT";
+    EXPECT_EQ(attendu, Cles<BtrDevis2>()) << nom << ": DEVIS2.DAT";
+    EXPECT_EQ(attendu, Cles<BtrObsDevis>()) << nom << ": OBSDEVIS.DAT";
+  }
+  /* Writes a new line with a text for `patient`, who is current only meanwhile. */
+  static int EcritAvecTexte(int devis, int p, int32_t patient = PATIENT)
+  {
+    LigneDevis l = Ligne(36, 1000);
+    l.soin.numPatient = patient;
+    l.obs = Bloc("note");
+    GetPatientsState()->client.numero = patient;
+    int r = Ecrit(l, devis, p);
+    GetPatientsState()->client.numero = PATIENT;
+    return r;
+  }
+  static int EcritTexte(const DevisKey &k, const std::string &texte, int mode)
+  {
+    HGLOBAL t = Bloc(texte);
+    int r = EcritObsDevis(&k, t, mode);
+    GlobalFree(t);
+    return r;
+  }
+  static std::string TexteSous(const DevisKey &k)
+  {
+    HGLOBAL t = LitObsDevis(&k);
+    std::string s = Texte(t);
+    if (t) GlobalFree(t);
+    return s;
+  }
+};
 
 TEST_F(DevisFichiersTest, LineAndDetailAreStoredAtTheirOffsets)
 {
@@ -90,6 +150,7 @@
   DevisKey k = CleDevis(1, PATIENT, 3, 2, JOUR, 1);
   HGLOBAL t = LitObsDevis(&k);
   EXPECT_EQ("note", Texte(t));
+  EXPECT_EQ(Liste({NomCle(k)}), Cles<BtrObsDevis>()) << "the text under the line's own key";
   GlobalFree(t);
 }
 
@@ -107,14 +168,48 @@
   EXPECT_EQ(0, Ecrit(l, 3, 1));
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("DEVIS.DAT")) << QxMsgScript_Shown()[0].text;
-  EXPECT_EQ(1u, Records<BtrDevis>().size()) << "no line left";
-  EXPECT_EQ(1u, Records<BtrDevis2>().size()) << "no detail left";
+  const Liste premiere({Cle(3, 1, JOUR, 1)});
+  EXPECT_EQ(premiere, Cles<BtrDevis>()) << "no line left of the refused one";
+  EXPECT_EQ(premiere, Cles<BtrDevis2>()) << "no detail left of the refused one";
   EXPECT_TRUE(Records<BtrObsDevis>().empty());
 
   LigneDevis ecrite;
   ASSERT_EQ(1, Ecrit(Ligne(36, 3000), 3, 1, 1, &ecrite));
   EXPECT_EQ(2, ecrite.numLigne);
-  EXPECT_EQ(2u, Records<BtrDevis2>().size());
+  const Liste deux({Cle(3, 1, JOUR, 1), Cle(3, 1, JOUR, 2)});
+  EXPECT_EQ(deux, Cles<BtrDevis>());
+  EXPECT_EQ(deux, Cles<BtrDevis2>());
+}
+
+/* The next line number follows the last record on or before the date asked,
+ * provided that record belongs to the proposition. */
+TEST_F(DevisFichiersTest, TheNextLineNumberIsCountedInItsProposition)
+{
+  ASSERT_EQ(1, Ecrit(Ligne(36, 1000), 3, 1));
+  ASSERT_EQ(1, Ecrit(Ligne(36, 1000), 3, 1));
+  ASSERT_EQ(1, Ecrit(Ligne(36, 1000), 3, 2));
+  struct Cas {
+    const char *nom;
+    int devis, proposition;
+    int32_t date;
+    int memeDate;
+    int numero;
+  } cas[] = {
+      {"after its two lines", 3, 1, JOUR, 1, 3},
+      {"a later day, any date counts", 3, 1, JOUR + 1, 0, 3},
+      {"a later day, that day only", 3, 1, JOUR + 1, 1, 1},
+      {"date -1 sorts after every date", 3, 1, -1, 0, 3},
+      {"before its first line", 3, 1, JOUR - 1, 0, 1},
+      {"the second proposition counts its own", 3, 2, JOUR, 1, 2},
+      {"an empty proposition after a filled one", 3, 3, JOUR, 0, 1},
+      {"an empty quote after a filled one", 4, 1, JOUR, 0, 1},
+  };
+  ASSERT_EQ(1, OpenDevisFiles());
+  for (const Cas &c : cas) {
+    const DevisKey prop = CleDevis(1, PATIENT, c.devis, c.proposition, 0, 0);
+    EXPECT_EQ(c.numero, ProchainNumLigneDevis(&prop, c.date, c.memeDate)) << c.nom;
+  }
+  CloseDevisFiles();
 }
 
 // The deposit shares the table with the lines: two lines take numbers 1 and 2, the deposit takes
@@ -126,6 +221,7 @@
   EXPECT_EQ(10000, AcompteProposition(1, 1, 10000, 1, 1));
   std::vector<std::string> d = Records<BtrDevis>();
   ASSERT_EQ(3u, d.size());
+  EXPECT_EQ(Liste({Cle(1, 1, 0, 3), Cle(1, 1, JOUR, 1), Cle(1, 1, JOUR, 2)}), Cles<BtrDevis>());
   ASSERT_EQ('R', d[0][103]) << "under date 0, before the dated lines";
   const std::string &r = d[0];
   EXPECT_EQ(3, RecDevisBrut(r).key.numLigne);
@@ -181,6 +277,30 @@
   }
 }
 
+/* A deposit is found among the lines and the deposits around it: rewriting
+ * or deleting it changes none of them. */
+TEST_F(DevisFichiersTest, ADepositLeavesItsNeighboursAlone)
+{
+  ASSERT_EQ(1, Ecrit(Ligne(11, 5000), 6, 1));
+  ASSERT_EQ(1, Ecrit(Ligne(11, 5000), 6, 2));
+  ASSERT_EQ(5000, AcompteProposition(6, 1, 5000, 1, 1));
+  ASSERT_EQ(6000, AcompteProposition(6, 2, 6000, 1, 1));
+  ASSERT_EQ(7000, AcompteProposition(7, 1, 7000, 1, 1));
+  EXPECT_EQ(Liste({Cle(6, 1, 0, 2), Cle(6, 1, JOUR, 1), Cle(6, 2, 0, 2), Cle(6, 2, JOUR, 1), Cle(7, 1, 0, 1)}),
+            Cles<BtrDevis>());
+
+  EXPECT_EQ(4000, AcompteProposition(6, 1, 4000, 1, 1));
+  EXPECT_EQ(4000, AcompteProposition(6, 1, 0, 0, 1));
+  EXPECT_EQ(6000, AcompteProposition(6, 2, 0, 0, 1)) << "the other proposition's";
+  EXPECT_EQ(7000, AcompteProposition(7, 1, 0, 0, 1)) << "the other quote's";
+
+  EXPECT_EQ(0, AcompteProposition(6, 1, 0, 1, 1));
+  EXPECT_EQ(Liste({Cle(6, 1, JOUR, 1), Cle(6, 2, 0, 2), Cle(6, 2, JOUR, 1), Cle(7, 1, 0, 1)}), Cles<BtrDevis>());
+  EXPECT_EQ(0, AcompteProposition(6, 1, 0, 0, 1)) << "its line is no deposit";
+  EXPECT_EQ(6000, AcompteProposition(6, 2, 0, 0, 1));
+  EXPECT_EQ(7000, AcompteProposition(7, 1, 0, 0, 1));
+}
+
 TEST_F(DevisFichiersTest, DepositThatCannotBeLockedAnswersWhatIsStored)
 {
   // This deposit is the only record of the table, hence the first one, which is the record the
@@ -194,6 +314,7 @@
   EXPECT_EQ(5000, AcompteProposition(2, 1, 9000, 1, 1));
   LacheVerrou(autre);
   EXPECT_EQ(5000, AcompteProposition(2, 1, 0, 0, 1));
+  EXPECT_EQ(Liste({Cle(2, 1, 0, 1)}), Cles<BtrDevis>()) << "no second deposit beside the locked one";
 }
 
 TEST_F(DevisFichiersTest, ClosedFilesAnswer666)
@@ -237,17 +358,47 @@
   // Mode 101 writes over the text of an existing line, 100 writes that of a new one. The one
   // record left after this is k2's.
   EXPECT_EQ(1, EcritObsDevis(&k, t, 101));
-  EXPECT_EQ(1u, Records<BtrObsDevis>().size()) << "an empty text over a stored one deletes it";
+  EXPECT_EQ(Liste({NomCle(k2)}), Cles<BtrObsDevis>()) << "an empty text over a stored one deletes it";
   DevisKey k3 = CleDevis(1, PATIENT, 1, 1, JOUR, 3);
   EXPECT_EQ(1, EcritObsDevis(&k3, t, 100));
   GlobalFree(t);
-  EXPECT_EQ(2u, Records<BtrObsDevis>().size()) << "an empty text for a new line: an empty record";
-  // An empty record and no record at all both read as NULL; only the record count tells them
+  const Liste deux({NomCle(k2), NomCle(k3)});
+  EXPECT_EQ(deux, Cles<BtrObsDevis>()) << "an empty text for a new line: an empty record";
+  // An empty record and no record at all both read as NULL; only the keys in the file tell them
   // apart.
   EXPECT_EQ(NULL, LitObsDevis(&k3));
   EXPECT_EQ(1, EcritObsDevis(&k3, NULL, 100)) << "no text: nothing to write";
+  EXPECT_EQ(deux, Cles<BtrObsDevis>());
   EXPECT_EQ(1, EffaceObsDevis(&k2));
   EXPECT_EQ(NULL, LitObsDevis(&k2));
+  EXPECT_EQ(Liste({NomCle(k3)}), Cles<BtrObsDevis>()) << "the empty record stays";
+}
+
+TEST_F(DevisFichiersTest, ATextIsRewrittenUnderItsOwnKey)
+{
+  const DevisKey k = CleDevis(1, PATIENT, 3, 1, JOUR, 1), k2 = CleDevis(1, PATIENT, 3, 1, JOUR, 2);
+  const DevisKey k3 = CleDevis(1, PATIENT, 3, 2, JOUR, 1);
+  ASSERT_EQ(1, EcritTexte(k, std::string(500, 'x'), 100));
+  ASSERT_EQ(1, EcritTexte(k2, "voisine", 100));
+  EXPECT_EQ(1, EcritTexte(k, "courte", 101));
+  EXPECT_EQ("courte", TexteSous(k)) << "nothing of the longer text follows";
+  EXPECT_EQ("voisine", TexteSous(k2));
+  EXPECT_EQ(Liste({NomCle(k), NomCle(k2)}), Cles<BtrObsDevis>()) << "updated, not added";
+  EXPECT_EQ(1, EcritTexte(k3, "nouvelle", 101));
+  EXPECT_EQ("nouvelle", TexteSous(k3));
+  EXPECT_EQ(Liste({NomCle(k), NomCle(k2), NomCle(k3)}), Cles<BtrObsDevis>()) << "no text yet: inserted";
+}
+
+TEST_F(DevisFichiersTest, ACopiedTextLeavesItsSource)
+{
+  const DevisKey source = CleDevis(1, PATIENT, 3, 1, JOUR, 1), sans = CleDevis(1, PATIENT, 3, 1, JOUR, 2);
+  const DevisKey cible = CleDevis(1, PATIENT, 3, 2, JOUR, 1), autre = CleDevis(1, PATIENT, 3, 2, JOUR, 2);
+  ASSERT_EQ(1, EcritTexte(source, "note", 100));
+  EXPECT_EQ(1, CopieObsLigneDevis(&source, &cible));
+  EXPECT_EQ("note", TexteSous(source));
+  EXPECT_EQ("note", TexteSous(cible));
+  EXPECT_EQ(0, CopieObsLigneDevis(&sans, &autre)) << "a line without text";
+  EXPECT_EQ(Liste({NomCle(source), NomCle(cible)}), Cles<BtrObsDevis>());
 }
 
 /* A line is deleted whole or not at all: its detail held by another
@@ -266,9 +417,7 @@
   EXPECT_NE(B_OK, EffaceLigneDevisCle(&k, 1));
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("un autre poste")) << QxMsgScript_Shown()[0].text;
-  EXPECT_EQ(1u, Records<BtrDevis>().size()) << "the line stays";
-  EXPECT_EQ(1u, Records<BtrDevis2>().size());
-  EXPECT_EQ(1u, Records<BtrObsDevis>().size());
+  VerifieTroisFichiers({NomCle(k)}, "the line stays");
   LacheVerrou(autre);
   EXPECT_EQ(B_OK, EffaceLigneDevisCle(&k, 1));
   CloseDevisFiles();
@@ -292,12 +441,46 @@
   // Proposition 2 was all that quote 4 held, so the highest number falls back to 2.
   EXPECT_EQ(1, EffacePropositionDevis(4, 2));
   EXPECT_EQ(2, GetDernierNumDevis(PATIENT));
-  // Quote number 0 stands for all the quotes of the current patient; the single detail left at the
-  // end is patient 78's.
+  const Liste sansQuatre({Cle(1, 1, JOUR, 1), Cle(2, 1, JOUR, 1), Cle(9, 1, JOUR, 1, 78)});
+  EXPECT_EQ(sansQuatre, Cles<BtrDevis>());
+  EXPECT_EQ(sansQuatre, Cles<BtrDevis2>());
+  // Quote number 0 stands for all the quotes of the current patient; the single line and the
+  // single detail left at the end are patient 78's.
   EXPECT_EQ(1, EffaceDevis(0));
   EXPECT_EQ(0, GetDernierNumDevis(PATIENT));
   EXPECT_EQ(9, GetDernierNumDevis(78)) << "other patients untouched";
-  EXPECT_EQ(1u, Records<BtrDevis2>().size());
+  const Liste autrePatient({Cle(9, 1, JOUR, 1, 78)});
+  EXPECT_EQ(autrePatient, Cles<BtrDevis>());
+  EXPECT_EQ(autrePatient, Cles<BtrDevis2>());
+}
+
+/* Each deletion takes its own lines from the three files, and the records
+ * next to them in key order stay: a line, a proposition, a quote, then all
+ * the quotes of the patient. */
+TEST_F(DevisFichiersTest, EachDeletionLeavesTheNeighboursInTheThreeFiles)
+{
+  ASSERT_EQ(1, EcritAvecTexte(3, 1));
+  ASSERT_EQ(1, EcritAvecTexte(3, 1));
+  ASSERT_EQ(1, EcritAvecTexte(3, 2));
+  ASSERT_EQ(1, EcritAvecTexte(4, 1));
+  // The other patient's quote has the number of the one deleted below.
+  ASSERT_EQ(1, EcritAvecTexte(3, 1, 78));
+  const std::string ligne1 = Cle(3, 1, JOUR, 1), ligne2 = Cle(3, 1, JOUR, 2), prop2 = Cle(3, 2, JOUR, 1);
+  const std::string devis4 = Cle(4, 1, JOUR, 1), patient78 = Cle(3, 1, JOUR, 1, 78);
+  VerifieTroisFichiers({ligne1, ligne2, prop2, devis4, patient78}, "written");
+
+  ASSERT_EQ(1, OpenDevisFiles());
+  const DevisKey k = CleDevis(1, PATIENT, 3, 1, JOUR, 1);
+  EXPECT_EQ(B_OK, EffaceLigneDevisCle(&k, 1));
+  CloseDevisFiles();
+  VerifieTroisFichiers({ligne2, prop2, devis4, patient78}, "line 1 deleted, line 2 keeps its number");
+
+  EXPECT_EQ(1, EffacePropositionDevis(3, 1));
+  VerifieTroisFichiers({prop2, devis4, patient78}, "proposition 1 deleted");
+  EXPECT_EQ(1, EffaceDevis(3));
+  VerifieTroisFichiers({devis4, patient78}, "quote 3 deleted");
+  EXPECT_EQ(1, EffaceDevis(0));
+  VerifieTroisFichiers({patient78}, "all the patient's quotes deleted");
 }
 
 }  // namespace
@@ -325,9 +508,13 @@
   LibereNumDevis(PATIENT, 2);
   LibereNumDevis(PATIENT, 3);
   EXPECT_EQ(3, ReserveNumDevis(PATIENT)) << "3 given back without lines, 2 kept by its line";
-  EXPECT_EQ(3u, Records<BtrDevis>().size()) << "the two lines and the hold of 3";
+  std::vector<std::string> d = Records<BtrDevis>();
+  ASSERT_EQ(3u, d.size()) << "the two lines and the hold of 3";
+  const DevisKey tenue = RecDevisBrut(d[2]).key;
+  EXPECT_EQ(3, (int)tenue.numDevis);
+  EXPECT_NE(0, EstReservationDevis(&tenue)) << "a hold, not a line";
   LibereNumDevis(PATIENT, 3);
-  EXPECT_EQ(2u, Records<BtrDevis>().size());
+  EXPECT_EQ(Liste({Cle(1, 1, JOUR, 1), Cle(2, 1, JOUR, 1)}), Cles<BtrDevis>()) << "the two lines alone";
 }
 
 TEST_F(DevisFichiersTest, PatientQuotesInTheCombo)
